The code page 932 tests check the two-byte codes only by sample, so a wrong entry elsewhere in the table goes unnoticed. One test comment even says that every two-byte character comes back as the same two bytes, which is untrue for characters with several codes. We want the tests to cover every lead byte with every following byte except NUL, the user-defined area in order, and the five signs where Windows and JIS disagree. A few more duplicate codes and best fits should be pinned too. Conversion itself must not change.

The tests for AnsiToUnicode and UnicodeToAnsi work from hand-picked codes. That suits the odd cases, but code page 932 is mostly a large table, and a table goes wrong one entry at a time. There are 60 lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and 188 bytes that can end a pair, so 11280 pairs exist. Only a handful of them are named by value in these tests, and a slip in any other entry would probably pass.

The comment above SingleBytesRoundTrip hides this gap. It claims that every two-byte character comes back as the same two bytes, yet the loop in that test skips lead bytes and so only walks single bytes. The claim is also false: the duplicates table expects "\xFA\x54" to come back as "\x81\xCA". I therefore correct the comment to what that test really covers, and give the pairs a test of their own.

The property that does hold for pairs is weaker than identity but still strong. A pair reads as exactly one UTF-16 unit, that unit encodes to two bytes, and those two bytes read as the same unit again. For 0xFA54, the text is U+FFE2, the code is 0x81CA, and reading 0x81CA gives U+FFE2. An unassigned pair such as 0x8540 fits as well, because it reads as U+30FB, which has a two-byte code of its own. So the sweep needs no list of unassigned pairs.

The comment on duplicates also says that the NEC-selected copy is never the one chosen. At present a few samples stand behind that word "never". Those copies lie under the lead bytes 0xED and 0xEE, so the pair sweep can check that no resulting code starts with either byte. This covers the whole rule without spelling out each copy.

A consistent but shifted table could still satisfy a round trip, so absolute values matter too. The user-defined area allows them cheaply: it starts at 0xF040 with U+E000 and has 10 lead bytes with 188 endings each, which makes 1880 characters, or 0x758. Counting upwards must therefore finish at 0xE758, one past the last character U+E757. I check both directions at each step, and the final count guards the loop bounds themselves.

For the rest of the table I considered comparing against a second full table, or against the system's iconv. A second table would be thousands of unreadable entries that someone has to trust. The demo's own notes say that iconv's CP932 differs from Windows in several places, which are exactly the places these tests care about. Properties plus selected absolute values are easier to read and depend on nothing outside the test.

Those same notes name five signs where the JIS table and Windows part ways. Bytes 0x8160, for example, read as U+FF5E, and U+FF5E writes back to 0x8160, while the JIS wave dash U+301C becomes "?". The others are U+2014, U+2016, U+203E and U+2212, whose Windows counterparts are U+2015, U+2225, "~" and U+FF0D. This is the classic mistake when somebody swaps in a JIS table, so I put the bytes, the Windows character and the JIS character side by side in one test.

Bytes that cannot end a pair deserve the same breadth. The present cases show that "\x82 b" gives U+30FB followed by b, because the blank is swallowed as the second byte. The rule applies to each lead byte and to 67 following bytes: 0x01 to 0x3F, 0x7F, and 0xFD to 0xFF. I append an "x" to each such pair and expect U+30FB and then "x". With 0x81 and 0x7F, the result must be U+30FB and "x", which shows both that the two bytes make one replacement character and that the next byte is left alone.

NUL stays out of that loop on purpose. The existing case with "\x82\x00x" expects the NUL to survive as its own character after U+30FB, so it is the exception and already has its check. Starting the following byte at 0x01 keeps the two rules apart.

The existing single-byte loop has a smaller weakness. It only checks that the byte comes back, while the comment says that each such byte is a character of its own. I add a check that the decoded text is one unit long. For 0xB1 the present loop verifies that the byte returns as 0xB1, and the new one also requires that its text has length 1.

Some named values round this off. The sign ∵ has a JIS code, a NEC row 13 code and an IBM code, so both 0x879A and 0xFA5B must encode as 0x81E6; 0xEEF9 is the NEC-selected ￢ and must become 0x81CA. Among the best fits, only é and ¥ are pinned now, and both land on a single byte. « as ≪ and µ as μ land on two bytes, 0x81E1 and 0x83CA, so they exercise a fit that a one-byte shortcut would miss.

The byte classes are needed in several loops, so the lead and trail tests and the building of a pair become small local functions, and the single-byte loop uses the same lead-byte test. In the large sweeps I use ASSERT rather than EXPECT, because a broken table would otherwise print thousands of failures; except in the user-defined sweep, the message gives the lead and the trail byte, which is enough to find the entry. All of this runs in memory over well more than ten thousand short strings, so it should cost the suite little.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using test::U;
+
+bool IsLeadByte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Whether the byte can end a two-byte character.
+bool IsTrailByte(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+std::string Pair(int lead, int trail) {
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
 
 TEST(CodePage, RoundTripsJapaneseText) {
   const std::u16string text = U("こんにちは、ＡＢＣ abc ｱｲｳ 漢字 ～ ￥ ＼");
@@ -25,6 +35,25 @@
   EXPECT_EQ(AnsiToUnicode("\xB1"), U("ｱ"));
 }
 
+// Five codes are another character in Windows' table than in the JIS one. The
+// Windows character has the code; the JIS character has none.
+TEST(CodePage, SignsFollowWindowsNotJis) {
+  const struct {
+    std::string Bytes;
+    std::u16string Windows;
+    std::u16string Jis;
+  } cases[] = {
+      {"\x81\x5C", u"\u2015", u"\u2014"}, {"\x81\x61", u"\u2225", u"\u2016"},
+      {"\x81\x7C", u"\uFF0D", u"\u2212"}, {"\x81\x60", u"\uFF5E", u"\u301C"},
+      {"~", u"~", u"\u203E"},
+  };
+  for (const auto& [bytes, windows, jis] : cases) {
+    EXPECT_EQ(AnsiToUnicode(bytes), windows);
+    EXPECT_EQ(UnicodeToAnsi(windows), bytes);
+    EXPECT_EQ(UnicodeToAnsi(jis), "?");
+  }
+}
+
 // A lead byte takes the next byte whatever it is (but NUL), as Windows does.
 TEST(CodePage, InvalidBytesBecomeReplacementCharacters) {
   EXPECT_EQ(AnsiToUnicode("a\x82"), u"a\u30FB");    // lone lead byte at the end
@@ -32,10 +61,17 @@
   EXPECT_EQ(AnsiToUnicode("\x85\x40"), u"\u30FB");  // an unassigned pair
   EXPECT_EQ(AnsiToUnicode(std::string("\x82\x00x", 3)), std::u16string(u"\u30FB\0x", 3));
   EXPECT_EQ(AnsiToUnicode(std::string("\x00", 1)), std::u16string(1, u'\0'));
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    for (int trail = 0x01; trail <= 0xFF; ++trail) {
+      if (!IsLeadByte(lead) || IsTrailByte(trail)) continue;
+      ASSERT_EQ(AnsiToUnicode(Pair(lead, trail) + "x"), u"\u30FBx")
+          << "lead " << lead << ", trail " << trail;
+    }
+  }
 }
 
-// Every single byte that is not a lead byte is a character of its own, and
-// every two-byte character comes back as the same two bytes.
+// Every single byte that is not a lead byte is a character of its own and
+// comes back as the same byte; so do the two ends of the user-defined area.
 TEST(CodePage, SingleBytesRoundTrip) {
   const std::pair<std::string, std::u16string> cases[] = {
       {"\x80", u"\u0080"},     {"\xA0", u"\uF8F0"},     {"\xFD", u"\uF8F1"},
@@ -47,10 +83,43 @@
     EXPECT_EQ(UnicodeToAnsi(text), bytes);
   }
   for (int b = 0; b < 256; ++b) {
-    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) continue;
+    if (IsLeadByte(b)) continue;
     const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(AnsiToUnicode(byte).size(), 1u) << "byte " << b;
     EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode(byte)), byte) << "byte " << b;
   }
+}
+
+// Every pair is one character (U+30FB if it is unassigned). The character may
+// be written with another code than the pair, but that code is two bytes too,
+// reads as the same character and is never an NEC-selected one (0xED, 0xEE).
+TEST(CodePage, EveryPairIsOneCharacter) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!IsLeadByte(lead) || !IsTrailByte(trail)) continue;
+      const std::u16string text = AnsiToUnicode(Pair(lead, trail));
+      ASSERT_EQ(text.size(), 1u) << "lead " << lead << ", trail " << trail;
+      const std::string code = UnicodeToAnsi(text);
+      ASSERT_EQ(code.size(), 2u) << "lead " << lead << ", trail " << trail;
+      ASSERT_EQ(AnsiToUnicode(code), text) << "lead " << lead << ", trail " << trail;
+      ASSERT_TRUE(code[0] != '\xED' && code[0] != '\xEE')
+          << "lead " << lead << ", trail " << trail;
+    }
+  }
+}
+
+// The user-defined area, 0xF040-0xF9FC, is U+E000-U+E757 in order.
+TEST(CodePage, UserDefinedAreaRunsInOrder) {
+  int unit = 0xE000;
+  for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!IsTrailByte(trail)) continue;
+      const std::u16string text(1, static_cast<char16_t>(unit++));
+      ASSERT_EQ(AnsiToUnicode(Pair(lead, trail)), text);
+      ASSERT_EQ(UnicodeToAnsi(text), Pair(lead, trail));
+    }
+  }
+  EXPECT_EQ(unit, 0xE758);
 }
 
 // Characters with several codes get the one Windows gives them: the JIS code,
@@ -62,6 +131,9 @@
       {"\xEE\xEF", "\xFA\x40"},  // ⅰ from the NEC-selected IBM extension
       {"\xFA\x4A", "\x87\x54"},  // Ⅰ from the IBM extension
       {"\xED\x40", "\xFA\x5C"},  // 纊
+      {"\xEE\xF9", "\x81\xCA"},  // ￢ from the NEC-selected IBM extension
+      {"\x87\x9A", "\x81\xE6"},  // ∵ from NEC row 13
+      {"\xFA\x5B", "\x81\xE6"},  // ∵ from the IBM extension
   };
   for (const auto& [from, to] : cases) {
     EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode(from)), to);
@@ -73,6 +145,8 @@
 TEST(CodePage, UnmappableUnitsBecomeBestFitsOrQuestionMarks) {
   EXPECT_EQ(UnicodeToAnsi(u"a\u00E9b"), "aeb");                 // é fits as e
   EXPECT_EQ(UnicodeToAnsi(u"\u00A5"), "\\");                    // ¥ fits as the yen byte
+  EXPECT_EQ(UnicodeToAnsi(u"\u00AB"), "\x81\xE1");              // « fits as ≪
+  EXPECT_EQ(UnicodeToAnsi(u"\u00B5"), "\x83\xCA");              // µ fits as μ
   EXPECT_EQ(UnicodeToAnsi(u"\u4E02"), "?");                     // no code, no fit
   EXPECT_EQ(UnicodeToAnsi(u"\U0001F600"), "??");                // each unit of a pair
   EXPECT_EQ(UnicodeToAnsi(std::u16string(1, u'\xD800')), "?");  // lone surrogate
